The language tests check what `uiprocbasefunction_updatetool_desktop` announces, but they do not check the results of `public_updatetool_Desktop::languageState` and `switchLanguage` themselves. Please cover both directly. The reported state should match the stored language type. A switch starting from ZH, EN or DE should give the right new state, language type and translated text, because a wrong return value could otherwise go unnoticed.

The `initialLanguage` test calls `base.get_initLan()` and then looks at the `spy`: it expects one signal, whose first argument equals `state`. That checks the announcement only. `public_updatetool_Desktop` declares `languageState`, documented as 1 when the process-wide language type is "ZH" and 0 otherwise, and `switchLanguage`, documented as loading the other catalogue, flipping the type and returning the new state. The tests here work through the signals of the processing class. The signal code probably uses these two functions, but that is an inference, and a signal does not show what a direct caller receives.

For `languageState`, the natural place is the end of `initialLanguage`, where `state` already holds the expected number for the current row. One comparison there ties the function to the same expectation as the signal. For the row with `language` "ZH", the present lines accept a signal carrying 1 and say nothing about `languageState()`. With the new line, `languageState()` must return 1 as well. For "DE", both must give 0. A separate data table for this function would only repeat the same rows.

`switchLanguage` needs a test of its own, because its return value is part of its contract and a signal spy cannot see it directly. I make the test data-driven, so that each starting language sets the type itself instead of inheriting it from the previous switch. Starting from "ZH", the call must return 0, leave the type at "EN" and make `Uiproc_OSDSet_Desktop::tr("Apply Done.")` return "Applied!". Starting from "EN" or "DE", it must return 1, leave the type at "ZH" and yield the Chinese text. I store the returned value in `switched` before comparing it, so the call that changes process-wide state stands on a line of its own. After the switch, `languageState()` must agree with the returned value.

The translator and the language type are process-wide, so order matters a little. I place the new test after the one that ends by removing its `watcher`, so the extra switches cannot disturb the count of language changes checked there. The new test does not count events. In a full run the DE row follows the EN row, so the Chinese text is already active before the DE switch. For that row the returned state and the stored type are therefore the stronger checks. The ZH and EN rows together make the text change in both directions.

I leave out an empty starting language for `switchLanguage`. It probably behaves like DE, but the header only speaks of flipping between "ZH" and "EN", and I do not want to fix an expectation that still has to be checked. Nothing outside the tests has to change, because both functions are public and static, and the existing checks keep their expectations.

@@ -162,6 +162,8 @@
         base.get_initLan();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), state);
+        // The static query has to agree with the state that the signal carries.
+        QCOMPARE(public_updatetool_Desktop::languageState(), state);
     }
 
     // Each updateTrans call flips between ZH and EN. Starting from DE, the first call goes to ZH,
@@ -198,6 +200,32 @@
         // after it.
         qApp->removeEventFilter(&watcher);
     }
+
+    // switchLanguage called directly: it returns the new state, and the language type, the state
+    // query and the installed catalogue all agree with it. Each row sets its own starting language.
+    void switchLanguageReturnsState_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ZH") << "ZH" << "EN" << 0 << "Applied!";
+        QTest::newRow("EN") << "EN" << "ZH" << 1 << QString::fromUtf8("应用完成！");
+        QTest::newRow("DE") << "DE" << "ZH" << 1 << QString::fromUtf8("应用完成！");
+    }
+    void switchLanguageReturnsState()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        Toolbin::setLanguageType(from);
+        const int switched = public_updatetool_Desktop::switchLanguage();
+        QCOMPARE(switched, state);
+        QCOMPARE(Toolbin::getLanguageType(), to);
+        QCOMPARE(public_updatetool_Desktop::languageState(), state);
+        QCOMPARE(Uiproc_OSDSet_Desktop::tr("Apply Done."), text);
+    }
 };
 
 QTEST_MAIN(TstQmlTypes)
